The layout of a decision line in a review file is spelled out twice: `saveReview` formats it inside its loop, and `loadReview` takes it apart in the middle of reading the file. Anyone who changes a field has to keep two distant pieces of code in step. `loadReview` also reports its failures in two different ways. Please bring the writing and the reading of a decision line together, apart from the file handling, and give `loadReview` a single way to fail. Saved files, accepted input, error texts and reported line numbers must stay exactly as they are.

The text of one reviewed decision has nine fields: line, round, trick, seat, kind, choice, chance, best choice and chance. At present `saveReview` knows that order through a `snprintf` format in its loop, and `loadReview` knows it through a chain of `>>` extractions in its own loop. The comment in `saveReview` even warns that the field order and spelling must match what `loadReview` extracts. That warning is the real weakness, because the two halves of one format sit in two functions whose main job is something else.

The reading half is the heavier one. Inside the `while` loop, `loadReview` counts lines and skips blank ones, and then goes straight on to split the fields, look up the kind, check the seat, parse two choices and check two chances. The rules for a file and the rules for a line are therefore interleaved, and a reader who only wants to know what a valid decision looks like has to pick it out of the loop.

There is also a smaller awkwardness in how `loadReview` fails. The two checks before the first line, for a file that cannot be opened and for one that is too big, assign `error = {0, ...}` and return `std::nullopt` by hand. Everything after them goes through the `fail` lambda, which does the same with `number`. The split exists only because `number` and `fail` are declared too late for the early checks to use them.

I want the two directions of the line format next to each other in the anonymous namespace. `decisionLine` turns a `ReviewedDecision` into its line, and `parseDecision` turns a line back into a `ReviewedDecision`. `parseChoice` already lives there and does the same kind of job for a single field, so this is the natural place. The file functions then only call them.

`parseDecision` has to say why it rejects a line, but it should not know the line's number, since that belongs to the loop that reads the file. So it returns the reason as a string, empty when the decision is good, and `loadReview` passes a non-empty reason to `fail`, which attaches the number. I considered handing it a `RecordError&` and the number, but that would put file position back into code that only needs the text of one line.

Returning `std::optional<ReviewedDecision>` together with an error parameter would also work. It needs two outputs as well, though, and each rejection would take an assignment plus a return. With a returned reason, every check stays a single `return` with the same message it has now, which makes it easy to see that no text has changed. On a rejection `r` may be partly filled, which does no harm because `loadReview` creates a fresh one for each line and leaves the function at once.

Another possibility is a table describing the nine fields, from which both directions are driven. I think that is too much for this format. The fields have different types, the kind decides how both choices are read, and the seat and the chances have their own ranges. Two short functions side by side give most of the benefit without any machinery.

Take a card decision on record line 12, round 1, trick 3, seat 0, where Ah was played with a chance of 0.5 and Kd was best with 0.625. The present loop in `saveReview` appends `12 1 3 0 card Ah 0.5000 Kd 0.6250` and a newline. `decisionLine` uses the same format string, the same arguments and the same 160-byte buffer, so it returns exactly that text and the saved bytes do not change. That matters because reviews already on disk must stay readable.

Now take that line with seat 4 in place of 0, standing as line 3 of the file. Today the nine fields extract, `card` is found in `KIND_WORDS`, and the seat check calls `fail`, which gives line 3 and `seat 4: seats are 0 to 3`. Under the new code `parseDecision` returns that same text, and `fail` stores it with `number`, which is still 3. The caller receives the same `RecordError`.

The order of the checks is part of the behaviour too. A line with both an unknown kind and a bad seat is reported for its kind today, because the kind is looked up first. I keep the sequence: field count, kind, seat, choices, chances. The chance test also stays a negated range test, so a NaN is rejected just as it is now, which a rewrite into separate `<` and `>` comparisons would quietly lose.

For the early failures I move `number` and `fail` to the top of `loadReview`. `number` starts at 0 and is incremented only inside the loop, so `fail("cannot be opened")` yields line 0 with the same text as the handwritten assignment, and the size check behaves likewise. A missing file therefore still gives `{0, "cannot be opened"}`. The comment on `number` now has to say what 0 means, because it replaces the remark about errors found before any line is read.

The comment above `KIND_WORDS` names `saveReview` and `loadReview` as the places that write the word and cast the index back. That stops being true once the work moves, so it has to name `decisionLine` and `parseDecision` instead. The warning that the order must match the enum stays, since the cast from `k` is the same. The comment about the nine fields likewise refers to the order in `decisionLine`.

Callers need nothing new. The replay view loads a kept review and saves a new one, and the game statistics load one as well; all of them go through `saveReview` and `loadReview`, whose signatures and results are the same. Both new functions have internal linkage, so nothing outside can come to depend on them, and no further include is needed because `std::istringstream` and `std::snprintf` are already in use here.

The existing record tests save a review, load it back and feed damaged texts to `loadReview`, so they probably cover most of what could slip. What they should pin down is the round trip of a decision of each kind, and the line number together with the message for a rejected line. A damaged decision placed after a good one is the most useful case, because it shows that the reason from `parseDecision` is paired with the count kept by `loadReview`. A missing file should keep giving line 0.

@@ -19,7 +19,7 @@
 // The event tag value that saveReview writes first and that loadReview requires, exactly, as line
 // one.
 constexpr char REVIEW_EVENT[] = "Marvanto review";
-// Indexed by ReviewDecision::Kind: saveReview writes KIND_WORDS[d.kind] and loadReview casts the
+// Indexed by ReviewDecision::Kind: decisionLine writes KIND_WORDS[d.kind] and parseDecision casts the
 // found index back to the enum, so this order must match the enum's.
 constexpr const char* KIND_WORDS[] = {"beg", "dealer", "card"};
 // A review holds one line a decision of one game: far below this.
@@ -39,6 +39,45 @@
         }
     // On failure `choice` is left as it was.
     return false;
+}
+
+// One decision as its line of the review file; parseDecision reads the same fields back.
+std::string decisionLine(const ReviewedDecision& r)
+{
+    const ReviewDecision& d = r.decision;
+    char line[160];
+    // Choices go out through choiceText so parseChoice can map them back, and chances keep four
+    // decimals.
+    std::snprintf(line, sizeof line, "%d %d %d %d %s %s %.4f %s %.4f\n", d.line, d.round, d.trick, d.view.seat,
+                  KIND_WORDS[d.kind], choiceText(d.kind, d.choice).c_str(), r.chosen,
+                  choiceText(d.kind, r.bestChoice).c_str(), r.best);
+    return line;
+}
+
+// The decision back from its line: returns what is wrong with the line, or empty when `r` holds it.
+std::string parseDecision(const std::string& line, ReviewedDecision& r)
+{
+    std::istringstream fields(line);
+    ReviewDecision& d = r.decision;
+    std::string kind, choice, best, rest;
+    // Exactly nine fields in decisionLine's order: a failed extraction or any leftover token
+    // rejects the line.
+    if (!(fields >> d.line >> d.round >> d.trick >> d.view.seat >> kind >> choice >> r.chosen >> best >> r.best) ||
+        (fields >> rest))
+        return "a decision is: line round trick seat kind choice chance best-choice chance";
+    // k ends at 3 when the word matches no entry of KIND_WORDS.
+    int k = 0;
+    while (k < 3 && kind != KIND_WORDS[k]) ++k;
+    if (k == 3) return "\"" + kind + "\" is no kind of decision: beg, dealer or card";
+    d.kind = static_cast<ReviewDecision::Kind>(k);
+    // Keeps the seat within the four entries that reviewText indexes header.names with.
+    if (d.view.seat < 0 || d.view.seat > 3) return "seat " + std::to_string(d.view.seat) + ": seats are 0 to 3";
+    // Both the chosen and the best text must be valid choices for this decision's kind.
+    if (!parseChoice(d.kind, choice, d.choice) || !parseChoice(d.kind, best, r.bestChoice))
+        return "\"" + choice + "\" or \"" + best + "\" is no choice of a " + kind + " decision";
+    // Written as a negated range test, so a NaN chance fails as well.
+    if (!(r.chosen >= 0 && r.chosen <= 1 && r.best >= 0 && r.best <= 1)) return "a chance of winning is from 0 to 1";
+    return "";
 }
 
 }  // namespace
@@ -145,16 +184,7 @@
 {
     // The blank line after the tag is skipped by loadReview along with any whitespace-only line.
     std::string text = tagLine("Event", REVIEW_EVENT) + "\n\n";
-    for (const ReviewedDecision& r : reviewed) {
-        const ReviewDecision& d = r.decision;
-        char line[160];
-        // The field order and spelling must match what loadReview extracts. Choices go out through
-        // choiceText so parseChoice can map them back, and chances keep four decimals.
-        std::snprintf(line, sizeof line, "%d %d %d %d %s %s %.4f %s %.4f\n", d.line, d.round, d.trick, d.view.seat,
-                      KIND_WORDS[d.kind], choiceText(d.kind, d.choice).c_str(), r.chosen,
-                      choiceText(d.kind, r.bestChoice).c_str(), r.best);
-        text += line;
-    }
+    for (const ReviewedDecision& r : reviewed) text += decisionLine(r);
     // Never half a file under the review's name.
     const std::string part = path + ".part";
     {
@@ -183,24 +213,8 @@
 
 std::optional<std::vector<ReviewedDecision>> loadReview(const std::string& path, RecordError& error)
 {
-    // Errors found before any line is read carry line number 0.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = {0, "cannot be opened"};
-        return std::nullopt;
-    }
-    in.seekg(0, std::ios::end);
-    // The size is taken by seeking to the end, and a file over 1 MiB is refused before any
-    // parsing.
-    if (in.tellg() > MAX_REVIEW_BYTES) {
-        error = {0, "too big for a review"};
-        return std::nullopt;
-    }
-    // Back to the start for the line-by-line read.
-    in.seekg(0);
-    std::vector<ReviewedDecision> reviewed;
-    std::string line;
-    // Counts the lines read, so each error names the line it was found on.
+    // Counts the lines read, so each error names the line it was found on; errors found before any
+    // line is read carry 0.
     int number = 0;
     // Captures the current line number at the moment of failure; the nullopt it returns converts
     // to the function's optional result.
@@ -208,6 +222,16 @@
         error = {number, what};
         return std::nullopt;
     };
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("cannot be opened");
+    in.seekg(0, std::ios::end);
+    // The size is taken by seeking to the end, and a file over 1 MiB is refused before any
+    // parsing.
+    if (in.tellg() > MAX_REVIEW_BYTES) return fail("too big for a review");
+    // Back to the start for the line-by-line read.
+    in.seekg(0);
+    std::vector<ReviewedDecision> reviewed;
+    std::string line;
     while (std::getline(in, line)) {
         ++number;
         // Drops the carriage return of a CRLF line ending so the tag comparison and field parsing
@@ -220,28 +244,9 @@
         }
         // Blank and whitespace-only lines, including the one after the tag, are skipped.
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        std::istringstream fields(line);
         ReviewedDecision r;
-        ReviewDecision& d = r.decision;
-        std::string kind, choice, best, rest;
-        // Exactly nine fields in saveReview's order: a failed extraction or any leftover token
-        // rejects the line.
-        if (!(fields >> d.line >> d.round >> d.trick >> d.view.seat >> kind >> choice >> r.chosen >> best >> r.best) ||
-            (fields >> rest))
-            return fail("a decision is: line round trick seat kind choice chance best-choice chance");
-        // k ends at 3 when the word matches no entry of KIND_WORDS.
-        int k = 0;
-        while (k < 3 && kind != KIND_WORDS[k]) ++k;
-        if (k == 3) return fail("\"" + kind + "\" is no kind of decision: beg, dealer or card");
-        d.kind = static_cast<ReviewDecision::Kind>(k);
-        // Keeps the seat within the four entries that reviewText indexes header.names with.
-        if (d.view.seat < 0 || d.view.seat > 3) return fail("seat " + std::to_string(d.view.seat) + ": seats are 0 to 3");
-        // Both the chosen and the best text must be valid choices for this decision's kind.
-        if (!parseChoice(d.kind, choice, d.choice) || !parseChoice(d.kind, best, r.bestChoice))
-            return fail("\"" + choice + "\" or \"" + best + "\" is no choice of a " + kind + " decision");
-        // Written as a negated range test, so a NaN chance fails as well.
-        if (!(r.chosen >= 0 && r.chosen <= 1 && r.best >= 0 && r.best <= 1))
-            return fail("a chance of winning is from 0 to 1");
+        const std::string wrong = parseDecision(line, r);
+        if (!wrong.empty()) return fail(wrong);
         reviewed.push_back(r);
     }
     // Only a file with no lines at all is refused here; a file holding just the tag line loads as
